The crash test only kills a process that rewrites its whole record with `flush()`. `StorageRecord` also promises that `appendToList()` and `eraseFromList()` are each one durable transaction, yet nothing here interrupts a process that is using them. Losing or reordering queue elements after a crash would therefore go unnoticed by this test.

Please cover a queue that is being appended to and trimmed from the front when its process is killed. After reopening, acknowledged appends and erases must have survived, the elements must be whole, consecutive and in order, and the list must still accept an element. The existing flush check must stay as strict.

The present test forks a writer that sets `record->data()` to `bodyFor(counter)`, calls `flush()` and sends one byte through a pipe for each flush that returned true. The parent reads at least 25 of those bytes, sends SIGKILL, reopens the record and compares it with the body that its counter implies. That covers the path where the whole object is replaced, and only that path, because the loop in the child has the flush written into it.

`StorageRecord` has a second way of writing. Once `appendToList()` or `eraseFromList()` has touched a list, its elements live in rows of their own, and the header promises that each append and each erase is one durable transaction. The list is reassembled from those rows when the record is read back. Its failure modes differ from those of a flush: a missing row, a row that came back after an erase, or rows in the wrong order. Comparing one flushed body cannot reveal any of these.

The delicate part of the test is the process handling: opening the record only in the child, acknowledging after the write has returned, and checking that the child really died from the signal. I don't want two copies of that. I move it into a helper, `killWhileWriting`, which takes the write step as a parameter, and the existing flush becomes one such step, `flushBody`. A plain function pointer is enough because neither step captures anything, so no further include is needed. A fixture method would also work, but a free function keeps the body at its present indentation and leaves the `StorageCrashTest` alias alone.

The helper has to be a void function, because the fatal `ASSERT_` macros return from the function they stand in. It therefore reports the count through an `int&`, which the caller initialises to 0. A fatal failure inside the helper would not stop the calling test on its own, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that stopped early would be followed by confusing failures on a half-filled record.

For the list I choose a rotating queue instead of pure appends. `rotateQueue` appends `bodyFor(counter)` and, once the list is longer than `kQueueLength`, which is 10, erases position 0. The byte is sent only after both calls have succeeded. This exercises appends and erases in a single run, and it keeps the list short however fast the child runs before the signal arrives. Reusing `bodyFor` gives elements of at least 6000 characters whose parts all follow from the counter, so a damaged element differs from its expected value.

The two calls are separate transactions, so the test must not demand exactly 10 elements. A kill between the append and its erase legitimately leaves 11. A kill at any other moment leaves 10, since at least 25 steps have been acknowledged and the queue has long been full. The length check therefore accepts 10 or 11, and the lower bound is fatal because the following line reads the first element.

Durability can be pinned with one comparison on the oldest counter. Suppose exactly 25 steps are acknowledged and nothing later reached the disk: the queue holds 16 to 25, and 16 + 10 is 26, which is greater than 25. If the 25th erase were lost, the queue would hold 15 to 25, and 15 + 10 is 25, which fails the strict comparison. If both the 25th append and its erase were lost, the queue would hold 15 to 24 and fail in the same way. Under the present lines none of these states can even arise, because the child never calls either list function.

After that, the test walks the queue and expects each element to equal `bodyFor` of the next counter. A queue that starts 16, 17, 19 fails at its third element, where 18 is expected, and two swapped elements fail too. Finally one more element is appended, which mirrors the flush that the existing test performs at its end to confirm that the database is still writable.

The checks on the flushed record keep their conditions: the threshold of 25, the check for the signal, the comparison of the counter with the acknowledged count, and the equality with `bodyFor(counter)`. The constant becomes `kWritesBeforeKill`, and the comments about flushes in the shared part now speak of writes, because they apply to both steps. I also extend the comment at the top so that it states the guarantee for lists. The new test relies on `appendToList()` creating the absent list, which the header documents.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a run of flushes leaves its record whole: the last
-// flushed content, never a mix of two flushes or a torn write.
+// flushed content, never a mix of two flushes or a torn write. A list kept element by
+// element reopens with its acknowledged appends and erases done, in order and without a gap.
 #include "platform/storage/StorageRecord.h"
 
 #include "StorageTestFixture.h"
@@ -28,41 +29,60 @@
             {"check", Crypto::md5Hex(std::to_string(counter))}};
 }
 
+constexpr int kQueueLength = 10;
+
+bool flushBody(StorageRecord& record, int counter) {
+    record.data() = bodyFor(counter);
+    return record.flush();
+}
+
+// Appends to the queue, then drops its oldest element once it is longer than kQueueLength.
+bool rotateQueue(StorageRecord& record, int counter) {
+    const StorageRecord::Pointer queue("/queue");
+    if (!record.appendToList(queue, bodyFor(counter))) return false;
+    return static_cast<int>(record.data()["queue"].size()) <= kQueueLength || record.eraseFromList(queue, {0});
+}
+
 using StorageCrashTest = StorageTest;
 
-TEST_F(StorageCrashTest, ARecordFlushedByAKilledProcessReopensIntact) {
-    constexpr int kFlushesBeforeKill = 25;
+// Runs writeOnce with the counters 1, 2, ... in a child process and kills it on the way.
+// Adds to acknowledged the writes known to have returned true.
+void killWhileWriting(bool (*writeOnce)(StorageRecord&, int), int& acknowledged) {
+    constexpr int kWritesBeforeKill = 25;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The writer: flushes for ever, telling the parent after each flush has returned.
+        // The writer: writes for ever, telling the parent after each write has returned.
         close(pipeFds[0]);
         auto record = StorageRecord::getLocal("progress_-1");
         for (int counter = 1;; ++counter) {
-            record->data() = bodyFor(counter);
-            if (!record->flush()) _exit(1);
+            if (!writeOnce(*record, counter)) _exit(1);
             const char tick = 'f';
             if (write(pipeFds[1], &tick, 1) != 1) _exit(2);
         }
     }
 
     close(pipeFds[1]);
-    int acknowledged = 0;
     char buffer[64];
-    while (acknowledged < kFlushesBeforeKill) {
+    while (acknowledged < kWritesBeforeKill) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;  // the writer died on its own
         acknowledged += static_cast<int>(n);
     }
-    kill(child, SIGKILL);  // somewhere inside a later flush
+    kill(child, SIGKILL);  // somewhere inside a later write
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeFds[0]);
-    ASSERT_GE(acknowledged, kFlushesBeforeKill) << "the writer stopped by itself";
+    ASSERT_GE(acknowledged, kWritesBeforeKill) << "the writer stopped by itself";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(StorageCrashTest, ARecordFlushedByAKilledProcessReopensIntact) {
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(flushBody, acknowledged));
 
     restart();
     auto record = StorageRecord::getLocal("progress_-1");
@@ -77,4 +97,22 @@
     EXPECT_TRUE(record->flush());
 }
 
+TEST_F(StorageCrashTest, AQueueRotatedByAKilledProcessReopensWithoutAGap) {
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(rotateQueue, acknowledged));
+
+    restart();
+    auto record = StorageRecord::getLocal("progress_-1");
+    const nlohmann::json queue = record->data()["queue"];
+    const int length = static_cast<int>(queue.size());
+    ASSERT_GE(length, kQueueLength) << record->data().dump().substr(0, 200);
+    EXPECT_LE(length, kQueueLength + 1);  // one over when killed between an append and its erase
+    int expected = queue.front()["counter"].get<int>();
+    EXPECT_GT(expected + kQueueLength, acknowledged);  // every acknowledged append and erase is durable
+    for (const auto& element : queue) EXPECT_EQ(element, bodyFor(expected++));
+
+    // The list still takes an element.
+    EXPECT_TRUE(record->appendToList(StorageRecord::Pointer("/queue"), bodyFor(expected)));
+}
+
 }  // namespace
